The loopback socket code builds only where the system offers accept4, SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS has long been without them, so the program can't forward connections there, although the rest of what this code uses is ordinary BSD sockets. Please make it work on such systems too. Callers should get the same promises: accepted connections are non-blocking, descriptors are not passed on to programs we start, and writing to an accepted connection whose peer has closed returns -1 and doesn't kill the process. Systems that have these calls should keep using them as they do today.

The present code leans on four conveniences that are not part of the classic socket interface. listenLoopback opens its socket with SOCK_STREAM | SOCK_CLOEXEC, acceptOn calls accept4 with SOCK_CLOEXEC | SOCK_NONBLOCK, and Socket::write passes MSG_NOSIGNAL to send. Linux has all four. macOS has no accept4 and doesn't define the two SOCK_ flags, and its headers have traditionally lacked MSG_NOSIGNAL as well. There the failure comes at compile time, so forwarding is not merely degraded but absent.

Each convenience stands for a promise that I have to keep by other means. The SOCK_CLOEXEC flag keeps a descriptor from leaking into a program started with exec, and fcntl with F_SETFD and FD_CLOEXEC does the same after the fact. SOCK_NONBLOCK corresponds to O_NONBLOCK set through F_SETFL. For MSG_NOSIGNAL the counterpart is a socket option, SO_NOSIGPIPE, which is set once per socket instead of at each send.

I want the differences in one place, so a small unnamed namespace at the top holds them: openStream, acceptStream, sendFlags and silenceSigpipe. listenLoopback, acceptOn and write then read the same on every system. The alternative is to put the conditionals straight into those three functions, but that buries the retry logic in acceptOn under preprocessor lines. A separate source file for macOS would repeat all the code that doesn't differ, which is a poor trade for three calls.

I test for the macros themselves and not for the name of a system. If SOCK_CLOEXEC and SOCK_NONBLOCK are both defined, openStream and acceptStream make the same calls as today. accept4 is a function, so the preprocessor can't look for it directly, but systems that define those two flags generally provide it. MSG_NOSIGNAL is tested separately, because a system may have it and still lack the other two. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the build stops at the unknown name. I prefer that to a program that builds and is then killed by SIGPIPE.

The fallback in acceptStream reads the descriptor's flags before it sets them, so that O_NONBLOCK joins whatever is already there. Suppose accept on macOS returns descriptor 5 with flags O_RDWR, which is 2. The new lines set FD_CLOEXEC, and then set 2 | O_NONBLOCK, which is 6 there. Under the present lines the same client can't be served at all, because the call to accept4 doesn't compile. On Linux the same client goes through accept4 with the same two flags before and after.

Failures in the fallback need care, because the callers report errno. If fcntl fails after the socket exists, the descriptor must be closed, and close may overwrite errno. The helper abandon therefore saves errno, closes the descriptor, restores errno and returns -1. To listenLoopback and acceptOn this looks just like a failing socket or accept4, so listenLoopback's check of s.valid() needs no new case.

The SIGPIPE option has a less obvious failure. The macOS manual for setsockopt says that it returns EINVAL when the socket has been shut down, and an accepted connection can already be in that state if its client leaves quickly. If I ignored the failure, a later send on that connection could still raise the signal. If I returned an error, one impatient client would look like a broken listener. The existing comment in acceptOn already settles the matter for clients that give up before being accepted: the next one is waited for. I follow the same rule here. The new descriptor goes into a Socket named conn straight away, so continue closes it.

The option is set in acceptOn and not in write. Setting it in write would cost a system call for each transfer, while acceptOn runs once per connection. It does mean that a Socket built directly from some other descriptor doesn't get the option. The forwarding code takes its connections from acceptOn, so this covers the program's use, but a future function that connects outwards has to call silenceSigpipe too. The listening socket never sends, so it doesn't need the option.

One difference can't be removed. Between accept and fcntl there is a moment when another thread can start a program that inherits the descriptor. The system offers no atomic form in that case, so I state this in a comment and leave it. Setting FD_CLOEXEC immediately after the call keeps the window short.

A test should pin the promises and not the calls, so that it holds on both kinds of system. It can listen on port 0, connect a client and accept it. A read before the client sends anything should return wouldBlock, and F_GETFD on both handles should include FD_CLOEXEC. After the client closes, repeated writes should reach -1 with the process still alive. They have to be repeated, because the first send after a close may still be accepted by the kernel.

@@ -3,6 +3,8 @@
  * listenLoopback stays blocking, acceptOn sleeps on it and hands out non-blocking connections, and
  * a caller that gets wouldBlock from read or write can sleep in waitReady before trying again.
  * Waits and transfers broken off by a signal are repeated here, so callers don't see EINTR.
+ * Systems without accept4, the SOCK_ flags or MSG_NOSIGNAL (macOS, for one) get the same behavior
+ * from separate calls, kept together in the unnamed namespace below.
  */
 #include "platform/socket.h"
 
@@ -20,6 +22,59 @@
 #include "platform/file_io.h"
 
 namespace platform {
+
+namespace {
+
+// Sending to a peer that has closed must not raise SIGPIPE. Either each send says so with a flag,
+// or the socket is told once by silenceSigpipe, which is false when the socket refuses.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+
+bool silenceSigpipe(int) { return true; }
+#else
+constexpr int sendFlags = 0;
+
+bool silenceSigpipe(int fd) {
+  int yes = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0;
+}
+#endif
+
+// openStream makes a blocking TCP socket, acceptStream a non-blocking connection; both are closed
+// on exec. They return -1 with errno set on failure.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+int openStream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int acceptStream(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+#else
+// A program started by another thread just before FD_CLOEXEC is set still inherits the descriptor;
+// there is no way to set it in one step here.
+
+// Closes fd after a failed call, keeping that call's errno.
+int abandon(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+int openStream() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return abandon(fd);
+  return fd;
+}
+
+int acceptStream(int listener) {
+  int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return abandon(fd);
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return abandon(fd);
+  return fd;
+}
+#endif
+
+}  // namespace
 
 Socket::~Socket() {
   if (valid()) ::close(static_cast<int>(handle_));
@@ -45,9 +100,9 @@
 
 long Socket::write(const char* buf, size_t n) {
   for (;;) {
-    // Without MSG_NOSIGNAL, sending to a peer that has closed could raise SIGPIPE; this way it
-    // comes back as -1.
-    ssize_t k = ::send(static_cast<int>(handle_), buf, n, MSG_NOSIGNAL);
+    // Sending to a peer that has closed comes back as -1 and not as SIGPIPE, through sendFlags or
+    // the option acceptOn has set.
+    ssize_t k = ::send(static_cast<int>(handle_), buf, n, sendFlags);
     if (k >= 0) return static_cast<long>(k);
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? wouldBlock : -1;
@@ -55,7 +110,7 @@
 }
 
 core::Result<Socket> listenLoopback(int port, int* bound) {
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket s(openStream());
   if (!s.valid()) return core::Error(std::strerror(errno));
   reuseAddressAlone(s.handle());
   sockaddr_in a{};
@@ -74,11 +129,15 @@
 
 core::Result<Socket> acceptOn(const Socket& listener) {
   for (;;) {
-    int fd = ::accept4(static_cast<int>(listener.handle()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = acceptStream(static_cast<int>(listener.handle()));
     if (fd >= 0) {
+      Socket conn(fd);
+      // macOS refuses options on a connection that has already ended; conn is closed and the next
+      // client is waited for.
+      if (!silenceSigpipe(fd)) continue;
       int yes = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-      return Socket(fd);
+      return conn;
     }
     // A client that gave up before being accepted isn't a failure of the listener, so the next one
     // is waited for.
